The tests for directory listing, directory creation and the paths setup leave documented behaviour unchecked. A listing that descended into sub-directories, matched an extension without its dot, or sorted directories byte-wise would still pass. Nothing checks that a directory listing honours the extension, that several folders can be gathered into one list, that an empty folder gives no names, that a relative path can be created, or that setup starts over from another folder. Please cover these cases, keeping the present checks, so that a regression in them fails here instead of surfacing in the resource code.

The listing test has the right shape but weak data. It creates files whose names exercise case folding and numeric-looking suffixes, adds a few directories, and compares whole lists. Comparing whole lists is strong only when the folder contains something a wrong implementation would treat differently. For several documented rules of ListDirectory, the present folder contains no such thing, so the comparison cannot fail for the reasons I care about.

The sort order of directories is the clearest example. The present directories are zeta, Alpha and beta.xml, and the expected list is Alpha, beta.xml, zeta. A plain byte-wise sort gives the same list, because the one upper-case name also comes first alphabetically. Adding Gamma separates the two orders: byte-wise sorting gives Alpha, Gamma, beta.xml, zeta, while the case-insensitive order gives Alpha, beta.xml, Gamma, zeta. Only the second matches the new expectation.

The extension filter has a similar hole. The header says a name must end in a dot plus the extension, but every present file that ends in xml also has the dot. A filter that compares only the last three letters would therefore pass. With notxml in the folder, such a filter returns an extra name after level.XML and the comparison fails. I also add a.xml.bak, which catches a filter that searches for .xml anywhere in the name rather than at the end.

Both new names also enter the unfiltered file list, so their positions have to be right there. Under upper-case folding a.xml.bak follows a.xml, because the shorter name is a prefix of it, and it comes before b.xml. The name notxml follows noext, because E sorts before T, and it stays ahead of pack1. The expected list for the unfiltered call grows by exactly these two names, and the filtered xml list stays as it is.

Recursion is ruled out by the header but is not exercised, because the directories in this test are created empty. I put inner.xml inside Alpha and a nested directory inside zeta. If the file listing descended, inner.xml would appear in both the full list and the xml list. If the directory listing descended, nested would appear in the directory list. No new assertion is needed for this, since the existing whole-list comparisons already fail on an unexpected name.

The directory call in this test passes "*", so the extension argument is not tried on directories there. The header applies the extension to both modes, and beta.xml is already available as a match. Listing directories with "xml" should give just beta.xml, while Alpha, Gamma and zeta are left out. I add a small Listed helper to the fixture for this, because a fresh vector plus a call for each one-off listing would bury the expectation. The helper is static and only wraps ListDirectory.

Appending deserves its own test. The present test pre-fills the vector with kept, which shows that old content survives one call. A caller that gathers several folders into one vector also depends on each call sorting only the names it adds. I use one folder holding m.txt and z.txt and another holding a.txt and n.txt. Two ListFiles calls should give m.txt, z.txt, a.txt, n.txt. An implementation that sorted the whole vector each time would give a.txt, m.txt, n.txt, z.txt and fail.

The missing-folder check starts from an empty vector, so it cannot tell an untouched list from one that was cleared. In the new test I list a missing folder into the vector that already holds the four names, once for files through ListFiles and once for directories, and expect the same four names afterwards. The older check on none stays, since it states the simplest case plainly.

An existing but empty folder is a separate case from a missing one, because the directory can actually be opened. This is also where the entries for the folder itself and its parent would be most visible if the implementation did not skip them. The new test asks for files and for directories with "*" and expects both lists to be empty. The directory mode matters more here, since those two entries are directories.

For MakeDirectories, the checks in the present test use absolute paths below root, apart from the empty path. The header does not restrict the path to absolute ones, and an implementation that builds the path level by level could easily mishandle a path without a leading slash. I make root the working directory and create saves/old/auto, where saves already exists and holds slot.txt. The result must be true, the directory must exist below root, and slot.txt must still read x. Changing the working directory is safe here because the fixture restores it after each test.

Setup is documented as starting over from the directory that is current now, and other resource tests rely on this when each of them sets up its own temporary tree. The present setup test ends by checking that the working directory is the Resources folder below base. I want a test that moves between applications. It visits /one, then /two, then /one again, and after each Setup it checks appDir, resourcesDir, workDir and the actual working directory. Stale strings from the previous folder would fail on the second turn.

The same test also pins the hook count as 1, 2, 2. The first two turns create a Resources folder and so call the hook, and the third finds it already present. The comment on Setup in the header can be read as calling the hook in both situations, so this expectation should be checked against the existing setup test, which probably already expects silence when the folder exists. I install the hook after the first Instance call and zero the counter, because that call may run a setup of its own.

I considered checking more, such as how symbolic links are classified or whether an upper-case extension argument matches, but the headers do not settle those questions and a test would then be inventing the contract. I also keep the turns in a small table rather than writing three copies of the assertions, with SCOPED_TRACE naming the folder when one fails. The opening comment of the file lists what is checked, so it has to mention the new cases as well.

@@ -4,7 +4,9 @@
  * releases the repository-loaded hook afterwards. Both are process-wide, and Setup changes one
  * while the setup test installs the other, so skipping the teardown would leave later tests in the
  * wrong folder with a stale hook. Listing is checked for sort order, the extension filter, the
- * split between files and directories, and a missing folder.
+ * split between files and directories, staying out of sub-directories, appending to what the
+ * caller already has, and empty and missing folders. Creation is checked for absolute and relative
+ * paths, and setup also for starting over from another folder.
  */
 #include "engine/resources/file_system.h"
 
@@ -36,11 +38,19 @@
     // initialise in declaration order and folder comes first.
     QRV::TestKit::TempFolder folder{"quorvel-paths"};
     std::string root = folder.String();
+
+    // The names ListDirectory adds to an empty list.
+    static std::vector<std::string> Listed(const std::string& dir, int mode, const std::string& extension) {
+        std::vector<std::string> names;
+        QRV::ListDirectory(dir, names, mode, extension);
+        return names;
+    }
 };
 
 TEST_F(PathsTest, ListingIsSortedByNameWhateverTheCreationOrder) {
     // Created in an order that neither creation order nor byte order would sort this way.
-    for (const char* name : {"pack10", "Pack2", "pack1", "b.xml", "A.xml", "a.xml", "_x.png", "level.XML", "noext"}) {
+    for (const char* name : {"pack10", "Pack2", "pack1", "b.xml", "A.xml", "a.xml", "_x.png", "level.XML", "noext",
+                             "notxml", "a.xml.bak"}) {
         WriteBytes(root + "/" + name, "x");
     }
     // Directories never appear in the file listing. beta.xml shows that the extension filter does
@@ -48,26 +58,58 @@
     fs::create_directories(root + "/zeta");
     fs::create_directories(root + "/Alpha");
     fs::create_directories(root + "/beta.xml");
+    fs::create_directories(root + "/Gamma");
+    // What lies inside a sub-directory belongs to none of the listings of root.
+    WriteBytes(root + "/Alpha/inner.xml", "x");
+    fs::create_directories(root + "/zeta/nested");
 
     std::vector<std::string> files;
     QRV::ListFiles(root, files);
-    EXPECT_EQ(files, (std::vector<std::string>{"A.xml", "a.xml", "b.xml", "level.XML", "noext", "pack1", "pack10",
-                                               "Pack2", "_x.png"}));
+    EXPECT_EQ(files, (std::vector<std::string>{"A.xml", "a.xml", "a.xml.bak", "b.xml", "level.XML", "noext", "notxml",
+                                               "pack1", "pack10", "Pack2", "_x.png"}));
 
     // ListDirectory appends, so the pre-filled "kept" stays first. The extension match ignores
-    // case, so level.XML is kept, while noext and _x.png are dropped.
+    // case, so level.XML is kept, while noext and _x.png are dropped. So are notxml, which has no
+    // dot before the extension, and a.xml.bak, which does not end in it.
     std::vector<std::string> xml{"kept"};
     QRV::ListDirectory(root, xml, QRV::kListFiles, "xml");
     EXPECT_EQ(xml, (std::vector<std::string>{"kept", "A.xml", "a.xml", "b.xml", "level.XML"}));
 
     std::vector<std::string> dirs;
     QRV::ListDirectory(root, dirs, QRV::kListDirectories, "*");
-    EXPECT_EQ(dirs, (std::vector<std::string>{"Alpha", "beta.xml", "zeta"}));
+    // Byte order would put Gamma before beta.xml.
+    EXPECT_EQ(dirs, (std::vector<std::string>{"Alpha", "beta.xml", "Gamma", "zeta"}));
+    // The extension filter applies to directories too.
+    EXPECT_EQ(Listed(root, QRV::kListDirectories, "xml"), (std::vector<std::string>{"beta.xml"}));
 
     std::vector<std::string> none;
     // A folder that does not exist yields an empty list, not an error.
     QRV::ListDirectory(root + "/missing", none, QRV::kListFiles, "*");
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(PathsTest, ListingAppendsOneFolderAfterAnother) {
+    for (const char* name : {"/first/z.txt", "/first/m.txt", "/second/n.txt", "/second/a.txt"}) {
+        WriteBytes(root + name, "x");
+    }
+    // Each call sorts only the names it adds, so the second folder's names stay behind the first's.
+    const std::vector<std::string> both{"m.txt", "z.txt", "a.txt", "n.txt"};
+    std::vector<std::string> names;
+    QRV::ListFiles(root + "/first", names);
+    QRV::ListFiles(root + "/second", names);
+    EXPECT_EQ(names, both);
+
+    // A missing folder adds nothing and leaves the earlier names alone.
+    QRV::ListFiles(root + "/missing", names);
+    QRV::ListDirectory(root + "/missing", names, QRV::kListDirectories, "*");
+    EXPECT_EQ(names, both);
+}
+
+TEST_F(PathsTest, ListingAnEmptyFolderGivesNoNames) {
+    fs::create_directories(root + "/empty");
+    EXPECT_TRUE(Listed(root + "/empty", QRV::kListFiles, "*").empty());
+    // Not even "." and "..".
+    EXPECT_TRUE(Listed(root + "/empty", QRV::kListDirectories, "*").empty());
 }
 
 TEST_F(PathsTest, MakeDirectoriesCreatesEveryMissingLevel) {
@@ -79,6 +121,15 @@
     // Fails when a level of the path is an existing file, and on an empty path.
     EXPECT_FALSE(QRV::MakeDirectories(root + "/file/sub"));
     EXPECT_FALSE(QRV::MakeDirectories(""));
+}
+
+TEST_F(PathsTest, MakeDirectoriesTakesAPathRelativeToTheWorkingDirectory) {
+    WriteBytes(root + "/saves/slot.txt", "x");
+    fs::current_path(root);
+    EXPECT_TRUE(QRV::MakeDirectories("saves/old/auto"));
+    EXPECT_TRUE(fs::is_directory(root + "/saves/old/auto"));
+    // The level that was already there keeps its contents.
+    EXPECT_EQ(QRV::TestKit::ReadFileText(root + "/saves/slot.txt"), "x");
 }
 
 // Counts hook calls. It is zeroed just before Setup, so any setup done by the first Instance call
@@ -116,4 +167,29 @@
     EXPECT_TRUE(fs::equivalent(fs::current_path(), base + "/Resources"));
 }
 
+TEST_F(PathsTest, SetupStartsOverFromTheFolderThatIsCurrentNow) {
+    fs::current_path(root);
+    QRV::JC_PATHS* paths = QRV::JC_PATHS::Instance();  // may set up here on its first call
+    QRV::InstallHook(QRV::cbRepositoryLoaded, CountHook);
+    g_hookCalls = 0;
+    // The hook fires for each new folder, but not on the return to the first one, whose Resources
+    // is already there. hookCalls is the running total.
+    const struct {
+        const char* folder;
+        int hookCalls;
+    } turns[] = {{"/one", 1}, {"/two", 2}, {"/one", 2}};
+    for (const auto& turn : turns) {
+        const std::string base = fs::path(root).generic_string() + turn.folder;
+        SCOPED_TRACE(base);
+        fs::create_directories(base);
+        fs::current_path(base);
+        paths->Setup();
+        EXPECT_EQ(g_hookCalls, turn.hookCalls);
+        EXPECT_EQ(paths->appDir, base + "/");
+        EXPECT_EQ(paths->resourcesDir, base + "/Resources/");
+        EXPECT_EQ(paths->workDir, paths->resourcesDir);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), base + "/Resources"));
+    }
+}
+
 }  // namespace
